The scripts queued by the title and result screens are read back message by message, but never played to the end. So no test would notice if a whole script delivered its keys at the wrong moments. Please have the tests play whole scripts on the clock and pin when each key comes out, including across the 32-bit wrap, when idle passes come late, and when a new screen replaces a half-played script. The time until playback is next due should also be checked after each timed pass and while the mode is 0, because an idle loop that trusts a wrong value would sleep through a key.

The opening comment of the test file describes two ways of looking at the driver. Queues are read back through Front and Pop, and playback is checked one idle pass at a time through NextKey. The two are not joined for a complete script. SameScreensQueueTheSameKeysInEveryRun shows this clearly: it queues a title or result script on two drivers and compares Drain(first) with Drain(second). That proves the messages are equal, but it says nothing about when the keys would come out.

The endurance test depends on those moments. A script is a chain of waits and keys, and each wait starts only when a pass sees it at the head of the queue. A mistake in how one wait hands over to the next would not show in a drained queue. It could also escape a short hand-built queue with a single wait. I therefore want whole scripts played on a manual clock, with the time of each delivered key compared against an expected value.

The second weak point is MsUntilDue. The header promises 0 when a key is at the head or a wait still has to be started, the rest of a running wait, and UINT32_MAX in mode 0 or when the queue is empty. The table in WaitsThenDeliversOneKeyPerPass already sets up useful moments for this, including a wait that crosses the wrap of the tick count. However, it checks only the delivered key and its param2. An idle loop probably uses the value to decide how long it may sleep, so a wrong answer there would delay a key even if NextKey itself were right.

I join the two with a helper, Play, that moves the clock on by exactly what MsUntilDue returns before each NextKey call and records the clock time with every key. If the reported rest is too long, the recorded time is late. To catch a rest that is too short, I allow only as many passes as there are messages in the queue. A wait and its key need two passes, one to start the wait and one that removes it and returns the key, and a key without a wait needs one. An extra pass caused by an early wake-up therefore leaves the last key undelivered. The same limit stops the helper from looping forever if the driver makes no progress.

The expected times come from a second helper, KeysDue, which walks a list of messages, adds up the waits and notes the running time at each key. It uses unsigned 32-bit addition, as the clock does, so it needs no special case for the wrap. It never calls the driver, so it cannot repeat a fault of the driver.

Take the first title script of seed 1, whose waits are 13, 25, 28, 14, 13, 27 and 220 ms. Today draining it yields those fourteen messages and no times. Played from 1000, the Right presses must come out at 1013, 1038, 1066, 1080, 1093 and 1120, and the Space at 1340. The result script queued at that moment has waits of 19, 10, 11, 16 and 1017 ms, so its keys are due at 1359, 1369, 1380, 1396 and 2413. I write these times out as literals, so that one test does not depend on KeysDue being right.

For the forty-screen test I keep the comparison of the two drained drivers and add a third driver with its own clock. Playing one of the existing two instead would lose the direct comparison of their messages. The third driver makes the same draws because it has the same seed and gets the same sequence of scripts, so the drained queue is also the right basis for its expected key times.

That third clock starts at 0xFFFFF000, which is 4096 ms before the tick count wraps. Each result script ends with a wait of at least 1000 ms and each title script with one of at least 100 ms, so eight screens take at least 4400 ms. The playback therefore crosses the wrap early in the forty screens, whatever the arrow counts are. The clocks of the other two drivers do not matter, since scripts do not read the time.

In the table of single passes I add the expected MsUntilDue right after each pass. In the first case, with a 100 ms wait started at 1000, the values are 100, 50 and 1 at 1000, 1050 and 1099. They become 0 once A is out and B is at the head, and UINT32_MAX once B is gone. In the wrap case the wait ends at 36, so the rest at 0xFFFFFFFF is 37 and the rest at 35 is 1. I also add a last pass that delivers B at 36, so that this case ends with an empty queue like the others.

I read the value after the pass and not before it on purpose. Before a late pass, such as the one at 5000, the wait is already overdue, and the header does not spell out that situation. After a pass there is always a clear answer: a key at the head, a wait still to be started, a running wait or an empty queue.

Mode 0 needs two more checks. The existing loop shows that NextKey delivers nothing from a kept queue, and I add that MsUntilDue reports UINT32_MAX for that queue too. In the MsUntilDue test I switch to mode 0 while 40 ms of a wait remain, expect UINT32_MAX, switch back and expect 40 again. SetMode only assigns the mode, so this holds as long as no pass runs in between, and I do not claim anything about passes made in mode 0 during a running wait.

Late passes deserve their own test, because Play always arrives exactly on time. With passes every 10 ms from 1000, a 13 ms wait ends at 1013, but A comes out at 1020. The next wait of 25 ms starts only at the following pass, at 1030, so B is due at 1055 and comes out at 1060. C has no wait and follows at 1070. This pins that lateness carries over to the following keys and that they are not squeezed together to catch up.

The last case is a new screen in the middle of a script. After the first Right press at 1013, the next pass starts the 25 ms wait, which would end at 1038. If the result script replaces the queue at 1023, its first key is due at 1023 + 19 = 1042. A remembered deadline would release it at 1038 instead, so the two outcomes are easy to tell apart. In ClearForgetsTheWaitBeingTimed I also check that MsUntilDue equals the new first wait once a pass has started it.

Two comments have to follow the code. The opening comment must mention that whole queues are now played with the clock moved by MsUntilDue, and the remark about both drivers sharing one clock must say which two it means once there is a third. Everything else relies on members the header already declares, and every check that exists today stays in place.

@@ -3,7 +3,8 @@
  * to the millisecond. Scripts never read the clock; they depend only on the generator seeded with
  * 1. That is what lets the tests pin the exact queues the first scripts produce and compare two
  * drivers screen by screen. Queues are read back through the public Front and Pop pair. Playback
- * is checked one idle pass at a time, through NextKey at clock times set by each test.
+ * is checked through NextKey, either one idle pass at a time at clock times set by the test, or for
+ * a whole queue, with the clock moved on before each pass by what MsUntilDue returns.
  */
 #include "flow/auto_test.h"
 
@@ -37,6 +38,44 @@
   return q;
 }
 
+// A key message that NextKey returned, with the clock time of the pass that returned it.
+struct TPlayedKey {
+  uint32_t atMs = 0;
+  TAutoTestMsg msg;
+  bool operator==(const TPlayedKey&) const = default;
+};
+
+// Plays the queue, moving the clock on by exactly MsUntilDue before each pass. A wait and its key
+// take two passes (one starts the wait, one removes it and returns the key) and a key without a
+// wait takes one, so there are as many passes as messages. A rest reported too long makes a key
+// late; one reported too short uses up a pass, and the last key is missing.
+std::vector<TPlayedKey> Play(CAutoTest& driver, CManualClock& clock) {
+  std::vector<TPlayedKey> out;
+  for (size_t passes = driver.Size(); passes > 0; --passes) {
+    const uint32_t due = driver.MsUntilDue();
+    if (due == UINT32_MAX) break;
+    clock.Advance(due);
+    TAutoTestMsg key;
+    if (driver.NextKey(key)) out.push_back({clock.Now(), key});
+  }
+  return out;
+}
+
+// What Play should return for these messages when it starts at startMs: each key at the sum of the
+// waits before it, wrapping at 2^32 as the clock does.
+std::vector<TPlayedKey> KeysDue(const std::vector<TAutoTestMsg>& queue, uint32_t startMs) {
+  std::vector<TPlayedKey> out;
+  uint32_t now = startMs;
+  for (const TAutoTestMsg& msg : queue) {
+    if (msg.kind == kAutoWait) {
+      now += msg.param1;
+    } else {
+      out.push_back({now, msg});
+    }
+  }
+  return out;
+}
+
 TEST(AutoTest, FirstScriptsOfSeedOne) {
   // Seed 1 draws 3556162021, 4012392791, 221657543, 586320575, 3355844478, 1469533884,
   // 3503894243, 3772467657, 1024111506, then 4234686931, 2003713837, 639910069, 1916656860,
@@ -53,15 +92,25 @@
 
 TEST(AutoTest, SameScreensQueueTheSameKeysInEveryRun) {
   CManualClock clock;
-  // Both drivers share one clock, which is harmless because scripts draw only from each driver's
-  // own generator. Equal seeds must therefore keep giving equal queues, screen after screen.
+  // The two drained drivers share one clock, which is harmless because scripts draw only from each
+  // driver's own generator. Equal seeds must therefore keep giving equal queues, screen after
+  // screen.
   CAutoTest first(clock), second(clock);
+  // The third driver is played on a clock of its own, which starts 4096 ms before the tick count
+  // wraps. Two screens take at least 1100 ms, so the wrap comes within the first eight.
+  CManualClock playClock(0xFFFFF000u);
+  CAutoTest played(playClock);
+  played.StartEndurance();
   first.StartEndurance();
   second.StartEndurance();
   for (int screen = 0; screen < 40; ++screen) {
     const bool result = screen % 2 == 1;
-    for (CAutoTest* d : {&first, &second}) result ? d->ResultScript() : d->TitleScript();
-    ASSERT_EQ(Drain(first), Drain(second)) << "screen " << screen;
+    for (CAutoTest* d : {&first, &second, &played}) result ? d->ResultScript() : d->TitleScript();
+    const std::vector<TAutoTestMsg> queue = Drain(first);
+    ASSERT_EQ(queue, Drain(second)) << "screen " << screen;
+    const std::vector<TPlayedKey> expected = KeysDue(queue, playClock.Now());
+    ASSERT_EQ(Play(played, playClock), expected) << "screen " << screen;
+    ASSERT_EQ(played.Size(), 0u) << "screen " << screen;
   }
 }
 
@@ -137,6 +186,7 @@
   // In mode 0, Tick gets only the all-zero message from Front. No wait starts and no key comes
   // out, however many passes run.
   for (int pass = 0; pass < 3; ++pass) EXPECT_FALSE(driver.NextKey(key)) << pass;
+  EXPECT_EQ(driver.MsUntilDue(), UINT32_MAX) << "a kept queue is not due in mode 0";
   EXPECT_EQ(driver.Front(), TAutoTestMsg{});
   EXPECT_EQ(driver.Size(), 2u);
   // The debug command again starts from an empty queue.
@@ -149,6 +199,7 @@
   struct Pass {
     uint32_t atMs;
     uint32_t key;  // delivered virtual key, 0 for none
+    uint32_t due;  // MsUntilDue right after the pass
   };
   struct Case {
     const char* name;
@@ -157,10 +208,22 @@
   } cases[] = {
       // The wait starts on the first pass that sees it, not when it was queued.
       {"100 ms then a key", 1000,
-       {{1000, 0}, {1050, 0}, {1099, 0}, {1100, 'A'}, {1100, 'B'}, {1100, 0}, {9000, 0}}},
-      {"a late pass delivers at once", 1000, {{1000, 0}, {5000, 'A'}, {5000, 'B'}}},
+       {{1000, 0, 100},
+        {1050, 0, 50},
+        {1099, 0, 1},
+        {1100, 'A', 0},
+        {1100, 'B', UINT32_MAX},
+        {1100, 0, UINT32_MAX},
+        {9000, 0, UINT32_MAX}}},
+      {"a late pass delivers at once", 1000,
+       {{1000, 0, 100}, {5000, 'A', 0}, {5000, 'B', UINT32_MAX}}},
       // The tick count wraps at 2^32 during the wait.
-      {"across the wrap", 0xFFFFFFC0u, {{0xFFFFFFC0u, 0}, {0xFFFFFFFFu, 0}, {35, 0}, {36, 'A'}}},
+      {"across the wrap", 0xFFFFFFC0u,
+       {{0xFFFFFFC0u, 0, 100},
+        {0xFFFFFFFFu, 0, 37},
+        {35, 0, 1},
+        {36, 'A', 0},
+        {36, 'B', UINT32_MAX}}},
   };
   // Each case queues a 100 ms wait, key A, then key B with no wait. In the first case, the pass at
   // 1000 starts the wait until 1100, and 1099 is still one short. At 1100 one pass removes the
@@ -178,6 +241,7 @@
       const bool got = driver.NextKey(key);
       // param1 of a key message is the virtual key; 0 stands for no delivery.
       EXPECT_EQ(got ? key.param1 : 0u, c.passes[i].key) << c.name << ", pass " << i;
+      EXPECT_EQ(driver.MsUntilDue(), c.passes[i].due) << c.name << ", pass " << i;
       if (got) {
         EXPECT_EQ(key.param2, kAutoKeyDown) << c.name << ", pass " << i;
       }
@@ -201,6 +265,7 @@
   // This pass starts the new wait, running until 1100 + firstWait, rather than removing it as the
   // old 1100 deadline would have.
   EXPECT_FALSE(driver.NextKey(key)) << "the old wait must not cut the new one short";
+  EXPECT_EQ(driver.MsUntilDue(), firstWait) << "the new wait runs in full";
   clock.Set(1100 + firstWait - 1);
   EXPECT_FALSE(driver.NextKey(key));
   clock.Set(1100 + firstWait);
@@ -230,6 +295,11 @@
   EXPECT_EQ(driver.MsUntilDue(), 100u);
   clock.Advance(60);
   EXPECT_EQ(driver.MsUntilDue(), 40u);
+  // SetMode changes only the mode. With no pass in between, the wait is as it was afterwards.
+  driver.SetMode(0);
+  EXPECT_EQ(driver.MsUntilDue(), UINT32_MAX) << "mode 0 during a wait";
+  driver.SetMode(1);
+  EXPECT_EQ(driver.MsUntilDue(), 40u) << "back in mode 1";
   clock.Advance(40);
   EXPECT_EQ(driver.MsUntilDue(), 0u);
   // At 1100 one pass removes the wait and returns A, which leaves the queue empty.
@@ -237,5 +307,65 @@
   EXPECT_EQ(driver.MsUntilDue(), UINT32_MAX);
 }
 
+TEST(AutoTest, FirstScriptsPlayOnTime) {
+  // The waits of seed 1's first two scripts, summed up from 1000. The result script is queued when
+  // the title's Space has come out, at 1340, and counts from there.
+  CManualClock clock(1000);
+  CAutoTest driver(clock);
+  driver.StartEndurance();
+  const TAutoTestMsg right{kAutoKey, kAutoVkRight, kAutoKeyDown, 0};
+  const TAutoTestMsg space{kAutoKey, kAutoVkSpace, kAutoKeyDown, 0};
+  driver.TitleScript();
+  EXPECT_EQ(Play(driver, clock), (std::vector<TPlayedKey>{{1013, right},
+                                                          {1038, right},
+                                                          {1066, right},
+                                                          {1080, right},
+                                                          {1093, right},
+                                                          {1120, right},
+                                                          {1340, space}}));
+  EXPECT_EQ(driver.Size(), 0u);
+  driver.ResultScript();
+  EXPECT_EQ(Play(driver, clock), (std::vector<TPlayedKey>{
+                                     {1359, right}, {1369, right}, {1380, right}, {1396, right}, {2413, space}}));
+  EXPECT_EQ(driver.Size(), 0u);
+}
+
+TEST(AutoTest, LatePassesPushBackTheKeysBehind) {
+  CManualClock clock(1000);
+  CAutoTest driver(clock);
+  driver.StartEndurance();
+  driver.PushKey(13, kAutoKey, 'A', kAutoKeyDown);
+  driver.PushKey(25, kAutoKey, 'B', kAutoKeyDown);
+  driver.Push(kAutoKey, 'C', kAutoKeyDown);
+  std::vector<TPlayedKey> played;
+  // One pass every 10 ms; the time limit only ends a playback that is stuck.
+  for (; driver.Size() > 0 && clock.Now() < 2000; clock.Advance(10)) {
+    TAutoTestMsg key;
+    if (driver.NextKey(key)) played.push_back({clock.Now(), key});
+  }
+  // A is due at 1013 and comes out at 1020. The wait for B starts one pass later, at 1030, and
+  // ends at 1055, so B comes out at 1060. C has no wait and takes the next pass.
+  EXPECT_EQ(played, (std::vector<TPlayedKey>{{1020, {kAutoKey, 'A', kAutoKeyDown, 0}},
+                                             {1060, {kAutoKey, 'B', kAutoKeyDown, 0}},
+                                             {1070, {kAutoKey, 'C', kAutoKeyDown, 0}}}));
+}
+
+TEST(AutoTest, NewScreenReplacesAHalfPlayedScript) {
+  CManualClock clock(1000);
+  CAutoTest driver(clock);
+  driver.StartEndurance();
+  driver.TitleScript();
+  TAutoTestMsg key;
+  EXPECT_FALSE(driver.NextKey(key));  // the first wait runs until 1013
+  clock.Set(1013);
+  EXPECT_TRUE(driver.NextKey(key));
+  EXPECT_FALSE(driver.NextKey(key));  // the second wait runs until 1038
+  clock.Set(1023);
+  driver.ResultScript();
+  // The first key is due at 1023 + 19 = 1042; the old deadline would let it out at 1038.
+  EXPECT_EQ(Play(driver, clock), KeysDue(Script({19, 10, 11, 16}, 1017), 1023));
+  EXPECT_EQ(driver.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace uchiko
